An object built through OrderedJson::object with the same key twice does not have one meaning today. value() answers with the first value, the written text repeats the key, and toJsonValue() keeps the last value.

Such an object should hold each key once. The key should stay where it first appears and carry the value given last, so that the text, lookups, key list, comparison and Qt JSON all agree. A last value of null counts like any other. Objects whose keys are all different must come out exactly as they do now, in the same order.

OrderedJson::object moves the given vector into m_members without looking at the keys. The comment above it admits the result: value() finds the first member with a key, write() emits each of them, and toJsonValue() ends with the last because insert replaces. One node therefore gives three different answers about the same key, depending on which function the caller picks.

The input a:1, b:2, a:3 shows this. Under the present lines m_members holds three entries, so value("a") returns 1. The text is {"a":1,"b":2,"a":3}, while toJsonValue() yields an object with a as 3 and b as 2. JSON readers commonly keep the last of two repeated names, so someone who reads the text back will probably see 3, although the lookup on the node said 1. Nothing tells the caller that the two disagree.

The cause sits in object(), because that is where a member list of the caller's making enters the node. If I settle repeated keys there, every function that reads m_members gets a consistent list. The alternative is to teach value() to search from the back and write() to skip earlier duplicates. That spreads one rule over several functions, and it would still leave keys() and operator== working on a list with repeats. I prefer one normalising step on the way in.

For the value, the last one should win. This is what toJsonValue() already delivers through QJsonObject::insert, so the Qt JSON for a repeated key stays as it is, and the other answers move to match it. Keeping the first value would make value() right and toJsonValue() wrong, which only shifts the disagreement. Rejecting the input is not attractive either, since object() returns a plain OrderedJson and has no way to report an error.

For the position, I keep the place where the key first appears. The class exists to preserve order, and a later value for a known key is best read as an update of that member, not as a new one at the end. With the example above, the new lines leave a:3, b:2 in m_members. value("a") then returns 3, keys() gives a and b, and the text becomes {"a":3,"b":2}. toJsonValue() still has a as 3 and b as 2.

The merging goes into a file-local function, so the class declaration does not change. It walks the vector once and keeps a QHash from each key to its index among the kept members. A new key is recorded and its member moves down to the next free index, unless it is already there. A known key only hands its value to the kept member. At the end the vector shrinks to the number of kept members. A nested scan would avoid the hash, but its cost grows with the square of the member count, and the hash version is hardly longer.

Two details in that loop need care. The key must go into the hash before the member is moved, otherwise an emptied string could be recorded. A member must also not be move-assigned to itself, which is why the move happens only when the two indices differ. For b:1, a:2 the indices never differ, so no member is moved, nothing is cut off, and the order b, a survives. The same holds for an empty list, where the loop does not run at all.

A null value deserves a thought, because value() also returns null for an absent key. If a is given as 1 and later as null, the member stays and its value becomes null, just as it does in toJsonValue() today. Treating null as "no new value" would bring back a difference between the two functions. Nested objects need no recursion in the helper, because a child that is built through object() has already been merged by the time it is passed as a value.

Conexiones.cpp, Usuario.cpp, UsuarioT.cpp and AuthResponse.cpp all build their objects through object() with a braced list. Those lists probably name distinct keys, in which case their text stays the same byte for byte. I still want to check them for an accidental repeat, since such a record would now write the key once. Comparison changes in the same narrow way: an object given a:1, a:2 becomes equal to one given only a:2. The comments that describe the old behaviour have to change as well.

A test should pin the a:1, b:2, a:3 case through keys(), value(), toJson() and toJsonValue(), because their agreement is the point. It should also cover a key given three times, a repeat whose last value is null, and a repeat followed by a new key, which exercises the move to a lower index. Finally, b:1, a:2 should still write {"b":1,"a":2}, to guard the order of ordinary objects.

@@ -2,12 +2,40 @@
  * Builds, queries and writes a JSON tree whose object members stay in the order they were added. A
  * node's kind decides which store holds its content: the scalar, the member list or the item list;
  * the other two keep their defaults. toJson walks the tree through write, which appends to one
- * shared buffer, while toJsonValue rebuilds it as Qt JSON and gives up the order.
+ * shared buffer, while toJsonValue rebuilds it as Qt JSON and gives up the order. An object holds
+ * each key once: a key that is given again updates the member it already has, in its old place.
  */
 #include "models/OrderedJson.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// Leaves one member per key. It stays where the key first appears and takes the value given last,
+// the same value that QJsonObject::insert would leave: a:1, b:2, a:3 becomes a:3, b:2.
+void mergeRepeatedKeys(std::vector<OrderedJson::Member>& members)
+{
+    QHash<QString, std::size_t> places;
+    // The members before this index are final; those from here up to i have been moved or merged.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const auto known = places.constFind(members[i].first);
+        if (known != places.constEnd()) {
+            members[known.value()].second = std::move(members[i].second);
+            continue;
+        }
+        // The key is recorded before the move below can empty it.
+        places.insert(members[i].first, kept);
+        if (kept != i)
+            members[kept] = std::move(members[i]);
+        ++kept;
+    }
+    members.resize(kept);
+}
+
+} // namespace
 
 OrderedJson::OrderedJson(const QJsonValue& value)
 {
@@ -31,10 +59,12 @@
     }
 }
 
-// Duplicate keys are not merged: value() finds the first, write() emits each of them, and
-// toJsonValue() ends with the last, because insert replaces.
+// Repeated keys are merged here, before anything reads the members, so that value(), keys(),
+// write(), toJsonValue() and the comparison all see the same object. A null given last counts as
+// a value like any other and replaces the earlier one.
 OrderedJson OrderedJson::object(std::vector<Member> members)
 {
+    mergeRepeatedKeys(members);
     OrderedJson json;
     json.m_kind = Kind::Object;
     json.m_members = std::move(members);
@@ -60,6 +90,7 @@
 OrderedJson OrderedJson::value(const QString& key) const
 {
     for (const Member& member : m_members) {
+        // No key repeats within an object, so the first match is the only one.
         if (member.first == key)
             return member.second;
     }
@@ -70,6 +101,7 @@
 {
     switch (m_kind) {
     case Kind::Object: {
+        // Only the order is lost here: with one member per key, no insert replaces another.
         QJsonObject object;
         for (const Member& member : m_members)
             object.insert(member.first, member.second.toJsonValue());
